Make the program end in an orderly way when something unexpected goes wrong while it runs. Today any exception other than `ProgramEnded` leaves `main` uncaught: the process aborts, the last desktop is not handed over for keeping, and the program itself gives no reason. That contradicts the promise at the top of the source that the desktop is kept however the program ends. Such an error should be reported on standard error, the desktop should still be kept if possible, and the exit status should be 3. A failure while keeping the desktop should be treated likewise. Normal endings stay as they are.

The main loop leaves `StartUp` by throwing, and the only handler around it is for `ProgramEnded`. That covers the ordinary endings: File → Exit, the close button and the signals. A `std::bad_alloc`, a `std::length_error` from a string or anything else thrown below `StartUp` matches no handler, so it leaves `main` and `std::terminate` is called.

What gets skipped then is the real cost. `KeepAtEnd` and `InstallHost(nullptr)` stand after the handler, so neither is reached. Whether the stack is unwound for an uncaught exception is up to the implementation, so the host's destructor may not run either. The opening comment says the last desktop is kept however the program ends, and this is the case where that is untrue and where a user would care most.

I want two stages that cannot take each other down. `RunUntilEnded` calls `StartUp` and turns every way out of it into an exit status: the status carried by `ProgramEnded`, or 3 for any other exception. `KeepLastDesktop` then calls `KeepAtEnd` under its own handler. A single try block around both calls would not do, because a throw from `StartUp` would jump past the keeping, which is the present fault again.

The second handler matters because the two failures can share a cause. If memory has run out, building the desktop's text may well throw again. With the handler the user gets a second message, and `main` still uninstalls the host and returns normally, so the `unique_ptr` destroys the host. It also covers an ordinary exit on which `KeepAtEnd` throws: that aborts today and will report and return 3. A write failure that the host reports itself does not throw, so it does not affect the status.

Both handlers need the same wording, so `ReportUnexpected` rethrows the exception being handled and chooses the text by type. I give `std::bad_alloc` its own branch, since its `what()` is usually just the type's name, and it must precede the `std::exception` branch because it derives from it. A final catch-all covers thrown types outside that hierarchy. The message goes out in pieces to `std::cerr`, so the function builds no string of its own at a moment when memory may be short.

Take a `std::length_error` whose `what()` is `basic_string::append`, thrown while a desktop is open. Under the present lines the process aborts and `KeepAtEnd` never runs. Under the new ones standard error gets `quorvantix: ended by an unexpected error: basic_string::append`, the desktop is handed to `KeepAtEnd`, and the status is 3. For a `ProgramEnded` with `exitStatus` 0, both versions call `KeepAtEnd`, uninstall the host and return 0.

Status 3 is the next free value, since the opening comment already assigns 0, 1 and 2. Reusing 1 would make a failed session look like a missing display to a script. The comment has to list the new value, and it should say that keeping the desktop is also attempted after an unexpected error, because a second failure can still prevent it.

There are two trade-offs. Catching the exception gives up the core dump that an abort can leave at the point of the throw; for a desktop program I think a message and the user's work are worth more. Also, an exception in the middle of a command could leave the model partly changed, and `KeepAtEnd` would then keep that state. Finished steps are already handed to the host as they are recorded, so the alternative is to skip the keeping after an error, but that could lose the latest change and would break the stated promise. Opening the kept desktop is also normally the user's choice, through `--resume` or the set-up screen. If the error comes before the first desktop is shown, `KeepAtEnd` keeps nothing, which is right.

A test should pin down four cases: `ProgramEnded` passes its status through and the desktop is kept; a standard exception gives its text, status 3 and a call to keep the desktop; a thrown type outside `std::exception` gives `unknown error` and status 3; and a throw from the keeping itself still reaches `InstallHost(nullptr)` and returns 3. These functions are local to the program's entry point, so the checks probably have to run the whole process with a `StartUp` that throws on purpose.

@@ -2,12 +2,16 @@
 // opening the desktop file the command line names.
 // Exit status 0 when the program ends (File → Exit, the window's close button,
 // SIGINT, SIGTERM or SIGHUP) or after --help or --version, 1 when there is no display to
-// open the window on, 2 for a mistake on the command line.
-// However the program ends, its last desktop is kept for the next session.
+// open the window on, 2 for a mistake on the command line, 3 when an unexpected error
+// ends the program or interrupts the keeping of its last desktop.
+// However the program ends, its last desktop is kept for the next session; after an
+// unexpected error too, unless the keeping fails as well.
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The exit status after an error that nothing in the program expected.
+constexpr int kUnexpectedErrorStatus = 3;
+
 // Closing the terminal the program was started from ends it as SIGTERM does: the
 // window's host turns SIGTERM into the same ending as its close button.
 extern "C" void EndAsTerminated(int) { ::raise(SIGTERM); }
@@ -31,6 +38,46 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = handler;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Says on standard error what happened and why; called only while an exception is
+// being handled. Builds no string: memory may be what has run out.
+void ReportUnexpected(std::string_view what) {
+  std::cerr << "quorvantix: " << what << ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "out of memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+}
+
+// Runs the program on the installed host and returns its exit status.
+int RunUntilEnded() {
+  try {
+    quorvantix::StartUp();
+  } catch (const quorvantix::ProgramEnded& ended) {
+    // Every intended ending: File → Exit, the close button, SIGINT, SIGTERM, SIGHUP.
+    return ended.exitStatus;
+  } catch (...) {
+    ReportUnexpected("ended by an unexpected error");
+    return kUnexpectedErrorStatus;
+  }
+}
+
+// Keeps the last desktop; false when an error interrupted that. The error that ended
+// the program may strike again here, and the host is still to be closed after it.
+bool KeepLastDesktop() {
+  try {
+    quorvantix::KeepAtEnd();
+    return true;
+  } catch (...) {
+    ReportUnexpected("the last desktop could not be kept");
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,14 +109,8 @@
   quorvantix::plotRun.stepsPerSecond = commandLine.stepsPerSecond;
   quorvantix::fileCommands.startupFile = commandLine.desktopFile;
   if (commandLine.resume) quorvantix::fileCommands.resume = quorvantix::ResumeKept::Yes;
-  int exitStatus = 0;
-  try {
-    quorvantix::StartUp();
-  } catch (const quorvantix::ProgramEnded& ended) {
-    // Every ending comes here: File → Exit, the close button, SIGINT, SIGTERM, SIGHUP.
-    exitStatus = ended.exitStatus;
-  }
-  quorvantix::KeepAtEnd();
+  int exitStatus = RunUntilEnded();
+  if (!KeepLastDesktop()) exitStatus = kUnexpectedErrorStatus;
   quorvantix::InstallHost(nullptr);
   return exitStatus;
 }
